The offer to switch a library book to its built file should belong to one build's result. Today a switch made for one build still counts when the next build completes, and a switch answer that arrives late can mark the wrong result. The library is also asked again whenever the completed screen is redrawn, for instance after a change of interface language, and an immediate "ready" answer redraws the screen without end. Each new result should start fresh, redrawing should ask nothing, answers should be safe whenever they come, and an offer should stand until a new answer withdraws it.

The completed screen can offer to switch the open library book to the file just built. Two flags drive this, `m_canSwitchToBuiltFile` and `m_didSwitchToBuiltFile`, and `m_switchGeneration` numbers the requests so that an old answer can be recognised. At present the request for a verdict is made from `rebuildScreen`, so asking is tied to drawing. Most of the trouble comes from that tie, and the rest comes from the flags having no clear lifetime.

The lifetime problem comes first. `refreshBuiltFileSwitch` clears `m_canSwitchToBuiltFile` on every call, but it never clears `m_didSwitchToBuiltFile`. The two handlers only ever set that second flag to true, and `onStateChanged` does not touch it when the model moves to another state. The sheet can live through several builds, because the user can go back to the settings and build again, so a switch made after the first build is still recorded when the second one completes.

Take a concrete run. The first build completes, the verdict is `ready`, the user switches, and the answer is true, so `m_didSwitchToBuiltFile` is true. The model goes to idle, to progress and to completed again, and the second verdict is `ready` too. Under the present code the second result ends with both flags true: it claims the switch is done and offers it at once. What I want is `m_didSwitchToBuiltFile` false and `m_canSwitchToBuiltFile` true, because nobody has switched to the second file.

The second problem is the loop between drawing and asking. When a verdict changes a flag, the handler calls `rebuildScreen`, which calls `refreshBuiltFileSwitch`, which clears the offer and asks again. The handler then puts the offer back from a local copy. The comment above the increment says that the offer is shown without asking again, yet a second request does go out. It does no harm only because its answer normally comes after the local copy has been restored.

If the service answers before its call returns, that protection is gone. The offer has just been cleared, `ready` turns it from false to true, the handler rebuilds, the rebuild clears it and asks, and the next `ready` again turns false into true. The recursion has no end. The header of the services only says that the answer arrives on the main thread, not that it arrives later, so an implementation that already knows the answer may reasonably give it at once.

So I separate the two jobs. `rebuildScreen` only draws what the flags say, and `onStateChanged` asks for a verdict after it has drawn a completed result. With an immediate `ready` the new flow draws the result without the offer, makes one request, settles the flags and draws once more with the offer. The constructor needs the same request after its first `rebuildScreen`, because a sheet can be created over a model that is already completed and no state signal would follow.

The change of interface language benefits as well, since that signal is connected directly to `rebuildScreen`. With an offer showing, the present code redraws, clears the flag while the new screen still carries the offer, and asks; a `ready` verdict then causes a second redraw and a second request. Under the new code the language change redraws once, asks nothing and leaves the flags alone. A request that is pending at that moment also keeps its number, so its answer still counts.

For the lifetime I use the comparison the sheet already has: the state's case name against `m_shownCase`. When they differ, the shown result is over, so both flags are cleared and the generation moves on. I place this before the test of `m_closing`, because the change to idle while the window closes makes no screen but still ends the result. A verdict that arrives after that finds an older number and is dropped.

A completed state that is announced again while a completed screen is showing is different. A new build passes through progress first, so I take the repeat as the same result with new values. The flags therefore survive, the screen is made again and a fresh verdict is asked for. I considered clearing everything on each arrival, which is simpler, but then a switch just made would vanish from the screen until the service confirmed it.

That choice affects `refreshBuiltFileSwitch`. It no longer withdraws the offer when it asks, because the screen would go on showing a button that the flag denies. Instead, the verdict decides when it comes: `ready` offers, `alreadyAdopted` records the switch and removes the offer, and `notOffered` withdraws an offer that was there. The last case also closes a gap, since today `notOffered` changes no flag and so never removes a button already drawn. When library mode is off or the service is absent, I run the same settling code with `notOffered` instead of writing a second path.

Once a switch is recorded for a result, a later `ready` does not bring the offer back. The new code computes the adopted value first and offers only when it is false, so one request can never leave both flags true.

The answer to the switch itself needs care too. At present its handler checks only that the sheet exists and that the switch happened before it sets both flags. If the user clicks, starts another build and the answer arrives when that second result is showing, the second result is marked as switched. I capture `m_switchGeneration` at the click and compare it when the answer comes.

Simply dropping an answer with an old number would be wrong in one case. If the same result was announced again after the click, the number has moved on, but the switch really did take place for that result. So when the numbers differ and a completed result is showing, I ask for a verdict again and let the service say how things stand. For a different build the result is judged on its own merits, and for the same one the service probably reports `alreadyAdopted`. A separate result number would tell the cases apart directly, but it needs a new member in the class declaration, and asking once more gives the right picture without it.

Tests should pin down four things. A second build after a switch must start with `didSwitchToBuiltFile()` false. A service that answers `ready` inside the call must be asked once and leave `canSwitchToBuiltFile()` true. A language change on an offered result must keep the offer and ask nothing. A switch answer held back until a second build completes must not mark that result, while it should lead to one more request. The ordinary path, with a later `ready` followed by a successful switch, still ends with the offer false and the switch recorded.

@@ -2,10 +2,14 @@
  * Shows one screen at a time for the export model's current state. The model's stateChanged signal
  * leads to onStateChanged, which either rebuilds the screen or only updates the two toolbar
  * buttons; makeScreen picks the view and ties its callbacks to the methods further down. The
- * methods that close after a result put the model back to idle before the window goes. Two flags
- * and a generation counter carry the offer to switch to the built file across rebuilds, because
- * its verdict can arrive late. Services are looked up when needed, except the model actions, which
- * are fixed at construction.
+ * methods that close after a result put the model back to idle before the window goes.
+ *
+ * The offer to switch to the built file belongs to one build's result. Two flags hold it, and
+ * they last until the model leaves the completed state. Drawing a screen only reads them; the
+ * verdict is asked for when a result arrives. A generation counter tells which answers still
+ * count, because a verdict or a switch can be answered at once or long after its result is gone.
+ *
+ * Services are looked up when needed, except the model actions, which are fixed at construction.
  */
 #include "ui/export/window/ExportSheet.h"
 
@@ -100,6 +104,9 @@
     // screenChanged is first emitted here, inside the constructor, before outside code can connect
     // to it.
     rebuildScreen();
+    // A model that is completed already sends no signal for it, so its verdict is asked for here.
+    if (m_vm && m_vm->state().is<ExportState::Completed>())
+        refreshBuiltFileSwitch();
 }
 
 QList<QWidget*> ExportSheet::toolbarItems() const
@@ -109,12 +116,22 @@
 
 void ExportSheet::onStateChanged()
 {
+    if (!m_vm)
+        return;
+    const ExportState& state = m_vm->state();
+    const QString name = state.caseName();
+    // Another case ends the result that was showing, and with it the offer to switch to its file:
+    // the next build starts with neither flag set, and answers still under way are out of date.
+    // This holds while the sheet is closing too. A result announced again keeps its flags.
+    if (name != m_shownCase) {
+        m_canSwitchToBuiltFile = false;
+        m_didSwitchToBuiltFile = false;
+        ++m_switchGeneration;
+    }
     // While the sheet is closing, the change to idle must not build a settings screen in a window
     // that is about to go.
-    if (!m_vm || m_closing)
-        return;
-    const ExportState& state = m_vm->state();
-    const QString name = state.caseName();
+    if (m_closing)
+        return;
     // Within a running state the screen follows the model itself; a result
     // screen is made again for its new values.
     const bool sameRunningCase = name == m_shownCase
@@ -122,10 +139,15 @@
                                       || state.is<ExportState::Error>());
     // Idle and SavePanel count as running here too, so a repeated Idle leaves the settings screen
     // and its contents in place.
-    if (!sameRunningCase)
-        rebuildScreen();
-    else
+    if (sameRunningCase) {
         updateToolbarItems();
+        return;
+    }
+    rebuildScreen();
+    // Asked after the screen is made, because the answer may come before the call returns and then
+    // replaces that screen. The state is read again, since screenChanged runs outside code.
+    if (m_vm && m_vm->state().is<ExportState::Completed>())
+        refreshBuiltFileSwitch();
 }
 
 void ExportSheet::rebuildScreen()
@@ -150,10 +172,8 @@
             FocusChain::focusDefault(w);
     }
     updateToolbarItems();
-    // Comes after the screen is made, because the call clears the offer flag that makeScreen has
-    // just read.
-    if (m_vm && m_vm->state().is<ExportState::Completed>())
-        refreshBuiltFileSwitch();
+    // No verdict is asked for here: a verdict and a new interface language both come through this
+    // method, and neither may start another request.
     emit screenChanged();
 }
 
@@ -378,37 +398,34 @@
 
 void ExportSheet::refreshBuiltFileSwitch()
 {
-    // The offer is withdrawn until a verdict allows it again, so it is also off outside library
-    // mode.
-    m_canSwitchToBuiltFile = false;
     // Each request gets its own number, and an answer with an older one is dropped: if request 3
-    // is pending when a rebuild starts request 4, the answer to 3 changes nothing.
+    // is pending when a result announced again starts request 4, the answer to 3 changes nothing.
     const int generation = ++m_switchGeneration;
-    if (!sheetPreference(sheetServices().libraryMode) || !sheetServices().builtFileVerdict)
-        return;
     QPointer<ExportSheet> self(this);
-    sheetServices().builtFileVerdict([self, generation](ExportWindowServices::BuiltFileVerdict verdict) {
+    // Puts one verdict in force. Until it runs, the flags stay as the screen shows them, so an
+    // offer on the screen can be used while the request is under way.
+    const auto settle = [self, generation](ExportWindowServices::BuiltFileVerdict verdict) {
         if (!self || generation != self->m_switchGeneration)
             return;
-        const bool wasOffered = self->m_canSwitchToBuiltFile;
-        const bool wasSwitched = self->m_didSwitchToBuiltFile;
-        if (verdict == ExportWindowServices::BuiltFileVerdict::ready)
-            self->m_canSwitchToBuiltFile = true;
-        else if (verdict == ExportWindowServices::BuiltFileVerdict::alreadyAdopted)
-            self->m_didSwitchToBuiltFile = true;
+        // A switch made for this result stays made, and there is nothing left to offer then.
+        const bool adopted = self->m_didSwitchToBuiltFile
+                             || verdict == ExportWindowServices::BuiltFileVerdict::alreadyAdopted;
+        const bool offer = !adopted && verdict == ExportWindowServices::BuiltFileVerdict::ready;
         // A new screen is made only when a flag really changed and the result is still showing; a
         // verdict that changes neither flag leaves the screen alone.
-        if ((wasOffered != self->m_canSwitchToBuiltFile || wasSwitched != self->m_didSwitchToBuiltFile) && self->m_vm
-            && self->m_vm->state().is<ExportState::Completed>()) {
-            // Show the offer without asking again.
-            ++self->m_switchGeneration;
-            // Kept aside because rebuildScreen ends by calling refreshBuiltFileSwitch, which sets
-            // the flag to false.
-            const bool offer = self->m_canSwitchToBuiltFile;
+        if (offer == self->m_canSwitchToBuiltFile && adopted == self->m_didSwitchToBuiltFile)
+            return;
+        self->m_canSwitchToBuiltFile = offer;
+        self->m_didSwitchToBuiltFile = adopted;
+        if (self->m_vm && self->m_vm->state().is<ExportState::Completed>())
             self->rebuildScreen();
-            self->m_canSwitchToBuiltFile = offer;
-        }
-    });
+    };
+    // Outside library mode there is nobody to ask, and an earlier offer is withdrawn at once.
+    if (!sheetPreference(sheetServices().libraryMode) || !sheetServices().builtFileVerdict) {
+        settle(ExportWindowServices::BuiltFileVerdict::notOffered);
+        return;
+    }
+    sheetServices().builtFileVerdict(settle);
 }
 
 void ExportSheet::switchToBuiltFile()
@@ -416,20 +433,27 @@
     if (!sheetServices().switchToBuiltFile)
         return;
     QPointer<ExportSheet> self(this);
-    sheetServices().switchToBuiltFile([self](bool switched) {
+    // The answer speaks about the result that shows at the click, which this number stands for.
+    const int generation = m_switchGeneration;
+    sheetServices().switchToBuiltFile([self, generation](bool switched) {
         // A switch that did not happen leaves both flags and the screen as they were, so the offer
         // can be used again.
         if (!self || !switched)
             return;
+        const bool resultShowing = self->m_vm && self->m_vm->state().is<ExportState::Completed>();
+        if (generation != self->m_switchGeneration) {
+            // Since the click the result was announced again or another build took its place. This
+            // answer cannot tell which, so the service is asked about the result showing now.
+            if (resultShowing)
+                self->refreshBuiltFileSwitch();
+            return;
+        }
         self->m_didSwitchToBuiltFile = true;
         self->m_canSwitchToBuiltFile = false;
-        if (self->m_vm && self->m_vm->state().is<ExportState::Completed>()) {
-            // Makes a verdict already under way out of date, so it cannot bring back the offer
-            // just used.
-            ++self->m_switchGeneration;
+        // Makes a verdict already under way out of date: it was asked for before the switch.
+        ++self->m_switchGeneration;
+        if (resultShowing)
             self->rebuildScreen();
-            self->m_canSwitchToBuiltFile = false;
-        }
     });
 }
 
